The layout of the remarkable-fields table is spread over several places that must agree by position. A column's place in the order, its header and unit, its value, its number of decimals and the rule for when it appears are all stated apart, and some follow only from where the column sits. A column put in the wrong spot compiles and prints numbers under the wrong header. Everything about a column should be stated together, so that adding or moving one is a single local change. The printed table must stay exactly as it is today.

The remarkable-fields table is described by position. The Column enum fixes the order, kColumnTexts holds header and unit in that order, appendRow builds a values array in that order, and reportRemarkableFields fills a present array indexed by the same enumerators. The comment inside the enum says so openly: a new column must be placed alike in all of them.

Nothing checks that agreement. All three arrays are sized by kColumnCount, so a missing initialiser is accepted and zero-filled. If I add an enumerator and forget its text, the last entry of kColumnTexts has null pointers, and the header loop hands one of them to a %9s conversion. If I add the text but put the value one slot off, the program compiles and prints plausible numbers under the wrong header, which is worse because nobody notices.

Some facts about a column are not written down at all, only implied by its position. Numeric columns are those from kHeading on. Three decimals are used for kDistance and for everything from kBrake on. The braking rule is applied by a loop from kBrake to kColumnCount. A column appended after kRearRadiate would therefore silently get three decimals and appear only when braking is predicted, whatever it holds.

I want one record per column that carries everything: header, unit, width, decimals, a function that decides whether the column appears, and a function that gives its value in the header's unit. The Column name then fits the struct better than the enum, and a constexpr array kColumns holds the sixteen columns in printed order. kColumnCount comes from std::size of that array, so it cannot disagree with the number of entries.

A smaller remedy would be to keep the enum and add static_asserts on the array sizes. That catches a missing entry only if the arrays lose their explicit bound, and it never catches two entries that are swapped. Designated array initialisers are not standard C++, so they are no way out either. Putting the facts side by side removes the need for the check.

For the value I considered a pointer to a TrackPoint member with a scale factor. Speed and distance need conversion, and distance is divided by 1000.0 today. Multiplying by 0.001 instead is not the same floating-point operation and could change a last printed digit in a rare case. A captureless lambda per column keeps the expressions p.speed * 3.6 and p.distance / 1000.0 exactly as they are, and it converts to a function pointer in a constant expression.

The presence rules need three inputs: the field flags, predictedFields and the gpsDetectBraking setting. I gather them in a small ColumnSources struct, so all the rules share one signature. Named functions serve better than lambdas here, because altitude and inclination share one rule and the seven braking columns share another. The braking rule keeps its meaning: a power column is shown, the power is not recorded, and detection is on.

The timestamp is the one column that is not a number. It has no value function, and a null pointer there tells appendRow to format the clock time instead. The filler 0 in slot 0 of the values array disappears with the array. The clock column is also the only one of width 10, and that width now serves its header, its unit and its values from one field instead of from two separately written format strings.

Take a point with speed 10 m/s and distance 12345.6 m on a ride that records both. Today the row uses ",%9.1lf" for the speed, which gives a comma, five blanks and 36.0, and ",%9.3lf" for the distance, which gives a comma, three blanks and 12.346. With the new records the single format ",%*.*lf" receives 9 and 1 for the speed and 9 and 3 for the distance, so both cells come out the same, character for character.

For the column choice, take powerFlags 0, predictedFields equal to kPredictedPower and gpsDetectBraking set. Today present[kPower] becomes true, braking becomes true, and the loop turns on all seven braking columns. The new hasPower and hasBraking both return true for that input, so the same eight columns appear. With powerFlags 1 the power column stays, while hasBraking returns false even if a prediction is passed, exactly as now.

The long-cell handling in appendCell must survive. A huge double printed with %lf can run past the 260-character buffer, and the function appends only the part that fits. I change just its format and its parameters, so the measured length and the cut at sizeof cell - 1 still apply. platform::formatText would print the whole text however long, which would alter that case, so I do not use it.

Two small differences in evaluation have no visible effect. gpsDetectBraking is now read for every table, where today the read is skipped if the power column is absent or the power is recorded; it is a plain read of the working settings. On the other side, a row computes only the values of its visible columns, instead of filling all sixteen slots each time. The indirect call per cell should be negligible next to snprintf.

The signature of reportRemarkableFields stays, so the analyse-and-predict command and the analysed-file commands, which pass it predictedFieldsOf(options), need no attention. The present array stays too. It is filled once before the header, and header and rows both read it, so the rules run once per column rather than once per point.

A test should pin the whole text of the table rather than single cells. One case with every field recorded and no prediction covers the order, the ten-character clock column and the decimals. A second with power predicted and braking detection on covers the seven braking columns, and a third with the same settings and recorded power confirms that they stay hidden. Header, unit and rows should show the same number of commas in each case, and these expectations should hold before the rewrite as well as after it.

@@ -30,50 +30,67 @@
 constexpr double kAccelerationMin = 0.5;  // m/s2
 constexpr double kAccelerationMax = 5.0;
 
-// Columns of the remarkable-fields table after the sector column.
-enum Column {
-  // The order here is the printed order and also the index into kColumnTexts, the values in
-  // appendRow and the present flags, so a new column must be placed alike in all of them. The code
-  // also relies on kHeading starting the numeric columns and on everything from kBrake on
-  // belonging to braking.
-  kTimestamp,
-  kHeading,
-  kAltitude,
-  kInclination,
-  kSpeed,
-  kDistance,
-  kTemperature,
-  kCadence,
-  kPower,
-  kBrake,
-  kFrontBrake,
-  kFrontFriction,
-  kFrontRadiate,
-  kRearBrake,
-  kRearFriction,
-  kRearRadiate,
-  kColumnCount
+// What decides which columns appear.
+struct ColumnSources {
+  const FieldFlags& flags;   // of the loaded activity
+  uint32_t predictedFields;  // kPredictedCadence, kPredictedPower
+  bool detectBraking;
 };
 
-struct ColumnText {
+bool hasTimestamp(const ColumnSources& s) { return (s.flags.timestampFlags & 1) != 0; }
+// Either of the two position bits is enough for a heading.
+bool hasHeading(const ColumnSources& s) { return (s.flags.positionFlags & 0x11) != 0; }
+bool hasAltitude(const ColumnSources& s) { return (s.flags.altitudeFlags & 1) != 0; }
+bool hasSpeed(const ColumnSources& s) { return (s.flags.distanceSpeedFlags & 0x10) != 0; }
+bool hasDistance(const ColumnSources& s) { return (s.flags.distanceSpeedFlags & 1) != 0; }
+bool hasTemperature(const ColumnSources& s) { return (s.flags.temperatureFlags & 1) != 0; }
+bool hasCadence(const ColumnSources& s) {
+  return (s.flags.cadenceFlags & 1) || (s.predictedFields & kPredictedCadence);
+}
+bool hasPower(const ColumnSources& s) { return (s.flags.powerFlags & 1) || (s.predictedFields & kPredictedPower); }
+// The power column holds a prediction and braking is detected; a recorded power hides the braking
+// columns, even if a prediction is passed too.
+bool hasBraking(const ColumnSources& s) { return hasPower(s) && !(s.flags.powerFlags & 1) && s.detectBraking; }
+
+// One column of the remarkable-fields table after the sector column.
+struct Column {
   const char* header;
   const char* unit;
+  int width;  // of the header, the unit and the values
+  int decimals;
+  bool (*present)(const ColumnSources& s);
+  double (*value)(const TrackPoint& p);  // in the header's unit; nullptr prints the clock time
 };
 
-constexpr ColumnText kColumnTexts[kColumnCount] = {
-    {"timestamp", "UTC"},  {"heading", "degree"},  {"altitude", "m"},      {"inclinat", "%"},
-    {"speed", "kph"},      {"distance", "km"},     {"temperat", "Cel"},    {"cadence", "rpm"},
-    {"power", "W"},        {"brake", "kgf"},       {"f.brake", "celsius"}, {" -friction", "Jule"},
-    {" -radiate", "Jule"}, {"r.brake", "celsius"}, {" -friction", "Jule"}, {" -radiate", "Jule"},
+// In printed order. With one decimal a distance in km would move in steps of 100 m; three decimals
+// show single metres.
+constexpr Column kColumns[] = {
+    {"timestamp", "UTC", 10, 0, hasTimestamp, nullptr},
+    {"heading", "degree", 9, 1, hasHeading, [](const TrackPoint& p) { return p.heading; }},
+    {"altitude", "m", 9, 1, hasAltitude, [](const TrackPoint& p) { return p.altitude; }},
+    {"inclinat", "%", 9, 1, hasAltitude, [](const TrackPoint& p) { return p.inclination; }},
+    {"speed", "kph", 9, 1, hasSpeed, [](const TrackPoint& p) { return p.speed * 3.6; }},
+    {"distance", "km", 9, 3, hasDistance, [](const TrackPoint& p) { return p.distance / 1000.0; }},
+    {"temperat", "Cel", 9, 1, hasTemperature, [](const TrackPoint& p) { return p.temperature; }},
+    {"cadence", "rpm", 9, 1, hasCadence, [](const TrackPoint& p) { return p.cadence; }},
+    {"power", "W", 9, 1, hasPower, [](const TrackPoint& p) { return p.power; }},
+    {"brake", "kgf", 9, 3, hasBraking, [](const TrackPoint& p) { return p.brakingForce; }},
+    {"f.brake", "celsius", 9, 3, hasBraking, [](const TrackPoint& p) { return p.frontBrakeTemperature; }},
+    {" -friction", "Jule", 9, 3, hasBraking, [](const TrackPoint& p) { return p.frontBrakeHeat; }},
+    {" -radiate", "Jule", 9, 3, hasBraking, [](const TrackPoint& p) { return p.frontBrakeRadiate; }},
+    {"r.brake", "celsius", 9, 3, hasBraking, [](const TrackPoint& p) { return p.rearBrakeTemperature; }},
+    {" -friction", "Jule", 9, 3, hasBraking, [](const TrackPoint& p) { return p.rearBrakeHeat; }},
+    {" -radiate", "Jule", 9, 3, hasBraking, [](const TrackPoint& p) { return p.rearBrakeRadiate; }},
 };
-
-// Appends printf output of one cell to a line (each cell in its own
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Appends one numeric cell to a line (each cell in its own
 // 260-character buffer).
-void appendCell(std::string& line, const char* format, double value) {
+void appendCell(std::string& line, int width, int decimals, double value) {
   char cell[260];
   // snprintf returns the length the full text would have had, so a cell cut at 259 characters is
   // appended with its real length; a negative result, an output error, adds nothing.
-  const int n = std::snprintf(cell, sizeof cell, format, value);
+  const int n = std::snprintf(cell, sizeof cell, ",%*.*lf", width, decimals, value);
   if (n > 0) line.append(cell, static_cast<std::size_t>(n) < sizeof cell ? n : sizeof cell - 1);
 }
 
@@ -82,38 +99,18 @@
   char cell[260];
   int n = std::snprintf(cell, sizeof cell, "\t%6d", static_cast<int>(p.effective));
   line.append(cell, static_cast<std::size_t>(n));
-  if (present[kTimestamp]) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (!present[c]) continue;
+    const Column& column = kColumns[c];
+    if (column.value != nullptr) {
+      // 10 m/s prints as 36.0 kph and 12345.6 m as 12.346 km.
+      appendCell(line, column.width, column.decimals, column.value(p));
+      continue;
+    }
     char clock[kClockTimeSize];
     FormatClockTime(p.timestamp, clock);
-    n = std::snprintf(cell, sizeof cell, ",%10s", clock);
+    n = std::snprintf(cell, sizeof cell, ",%*s", column.width, clock);
     line.append(cell, static_cast<std::size_t>(n));
-  }
-  // Indexed by Column and converted to the header's units: 10 m/s prints as 36.0 kph and 12345.6 m
-  // as 12.346 km. Slot 0 is only a filler, since the timestamp is text and was written above.
-  const double values[kColumnCount] = {
-      0,
-      p.heading,
-      p.altitude,
-      p.inclination,
-      p.speed * 3.6,
-      p.distance / 1000.0,
-      p.temperature,
-      p.cadence,
-      p.power,
-      p.brakingForce,
-      p.frontBrakeTemperature,
-      p.frontBrakeHeat,
-      p.frontBrakeRadiate,
-      p.rearBrakeTemperature,
-      p.rearBrakeHeat,
-      p.rearBrakeRadiate,
-  };
-  for (int c = kHeading; c < kColumnCount; ++c) {
-    if (!present[c]) continue;
-    // With one decimal a distance in km would move in steps of 100 m; three decimals show single
-    // metres.
-    const bool threeDecimals = c == kDistance || c >= kBrake;
-    appendCell(line, threeDecimals ? ",%9.3lf" : ",%9.1lf", values[c]);
   }
   line += '\n';
 }
@@ -230,7 +227,7 @@
   return 0;
 }
 
-// Chooses the columns once from the loaded flags and predictedFields, then prints two header lines
+// Asks each column of kColumns once whether it appears, then prints two header lines
 // and one line for each point with a non-zero sector number. Header and rows walk the same present
 // array, which keeps them in step.
 int reportRemarkableFields(std::span<const TrackPoint> points, uint32_t statisticsFlag, uint32_t predictedFields) {
@@ -249,22 +246,9 @@
   }
   platform::appendToPane(platform::kLowerPane, "\n");
 
+  const ColumnSources sources{f, predictedFields, workingSettings().gpsDetectBraking != 0};
   bool present[kColumnCount] = {};
-  present[kTimestamp] = f.timestampFlags & 1;
-  // Either of the two position bits is enough for a heading.
-  present[kHeading] = (f.positionFlags & 0x11) != 0;
-  present[kAltitude] = f.altitudeFlags & 1;
-  present[kInclination] = f.altitudeFlags & 1;
-  present[kSpeed] = (f.distanceSpeedFlags & 0x10) != 0;
-  present[kDistance] = f.distanceSpeedFlags & 1;
-  present[kTemperature] = f.temperatureFlags & 1;
-  present[kCadence] = (f.cadenceFlags & 1) || (predictedFields & kPredictedCadence);
-  present[kPower] = (f.powerFlags & 1) || (predictedFields & kPredictedPower);
-  // Braking columns: the power column holds a prediction and braking is detected.
-  const bool braking = present[kPower] && !(f.powerFlags & 1) && workingSettings().gpsDetectBraking != 0;
-  // With powerFlags bit 0 clear, kPredictedPower passed and gpsDetectBraking set, all seven
-  // braking columns appear; a recorded power hides all seven, even if a prediction is passed too.
-  for (int c = kBrake; c < kColumnCount; ++c) present[c] = braking;
+  for (int c = 0; c < kColumnCount; ++c) present[c] = kColumns[c].present(sources);
 
   std::string header, units;
   char cell[260];
@@ -274,12 +258,11 @@
   units = cell;
   for (int c = 0; c < kColumnCount; ++c) {
     if (!present[c]) continue;
-    // The clock time is one character wider than the other cells; its
-    // header and unit take the same width as its values.
-    const char* format = c == kTimestamp ? ",%10s" : ",%9s";
-    std::snprintf(cell, sizeof cell, format, kColumnTexts[c].header);
+    // Header and unit take the same width as the values below them.
+    const Column& column = kColumns[c];
+    std::snprintf(cell, sizeof cell, ",%*s", column.width, column.header);
     header += cell;
-    std::snprintf(cell, sizeof cell, format, kColumnTexts[c].unit);
+    std::snprintf(cell, sizeof cell, ",%*s", column.width, column.unit);
     units += cell;
   }
   header += '\n';
